The engine's C API promises that no call throws into JS and that `sp_error` explains a failed call, but some paths break this. An exception while `sp_damage` makes its text, or while `sp_index_step` words its note about missing sound, escapes to the page. So can running out of memory again while an error text is being stored, and any exception not derived from `std::exception`. Those calls should return their usual empty result and leave a reason in `sp_error`, even with no memory left. Existing error texts and results must stay as they are.

The job of this layer is to stop every exception before it reaches JS, and the API's own conventions say so: no call throws, an engine error is kept as the handle's error text, and the call returns 0 or an empty result. `With` does this for most entry points. When I follow what happens after something throws, or outside `With`, I find several ways for an exception to get past it.

The plainest case is `sp_damage`. It looks up the entry and assigns `entry->session->DamageText()` to `entry->damage` with no try block around it, and its comment admits that no error text is recorded there. `DamageText` returns a `std::string`, so it can at least fail to allocate. That `std::bad_alloc` then leaves an `extern "C"` function and reaches the page.

`sp_index_step` is half covered. The `IndexStep` call runs inside `With`, but the sentence starting "The picture plays without sound: " is concatenated afterwards, outside any handler. The concatenation allocates, so it can throw. It runs at the moment the index completes, and an exception there would cost the page the final 0 it is waiting for.

The third gap is in the handlers themselves. `With` catches `std::bad_alloc` and then assigns "Out of memory" to a `std::string`, and `sp_open` assigns "Out of memory opening the recording". The latter is 35 characters, longer than the small-string buffer of the common standard libraries, so storing it needs the heap that has just run out. Whether the 13 characters of "Out of memory" fit without allocating depends on the library. An exception thrown inside a catch block is not caught by the other handlers of the same try, so it leaves the function. The fault messages copied in the other handlers have the same weakness.

Finally, both ladders end at `std::exception`. An exception of any other type passes straight through. I do not know of engine code that throws one, but a boundary that promises to stop everything should not depend on that.

Wrapping `sp_damage` in `With` and moving the concatenation would fix the first two gaps and leave the third. The third needs an error text that can be set without allocating. I therefore introduce a small `ErrorText` class that holds either an owned string or a pointer to a literal. `SetFixed` only stores a pointer, so it cannot fail. `Set` takes an already built string and moves it in, so any allocation happens before `Set` runs, at a point where it can still be caught.

I considered reserving capacity in each entry's `error` string at open instead. That would cover the short fixed texts, but the reserved capacity is lost as soon as another string is moved in, and a long fault message could still exceed it. Pointing at a literal has no such condition attached, and it is easier to reason about.

The second piece is one function, `Guard`, that replaces the two copies of the catch ladder. The texts the copies store differ in only two respects: `sp_open` wraps each message with `NoRecording`, and it has its own out-of-memory sentence. Both become parameters. `Guard` nests two try blocks. The inner one turns faults and standard exceptions into text, and rethrows `std::bad_alloc`. The outer one catches that, together with anything thrown while a text was being built, and sets a fixed text. A type outside `std::exception` is reported as "Unknown error".

The order of the inner handlers matters. `PayloadEndError` and `DamagedRecording` must come before `std::exception` so that the full sentence from `Fault().message` is used rather than `what()`, and `std::bad_alloc` must also come before it. I keep the present order, so each exception that is handled today ends in the same text as before.

`sp_damage` and `sp_index_step` need the whole `Entry`, not just the session, because one stores into `damage` and the other reads and sets `error`. I add `WithEntry`, which does the lookup and calls `Guard`, and build `With` on top of it, so the entry points that only need a session keep their lambdas. An unknown handle still returns `failed` and records nothing.

Take `sp_damage(1)` when `DamageText` throws `std::bad_alloc`. Under the present lines the exception leaves the function, and `sp_error(1)` keeps whatever it held. Under the new lines the call returns "" and `sp_error(1)` gives "Out of memory". An empty damage text normally means the recording is undamaged, so the error text is what distinguishes the two, and I say so in a comment there. When nothing throws, the returned text is the same.

Take `sp_open` with a valid size when the session's constructor throws `std::bad_alloc` and the heap stays exhausted. Today the handler's assignment of the 35-character text throws a second time and escapes. With `SetFixed` the call returns 0 and `sp_error(0)` gives "Out of memory opening the recording". With a `fileSize` of -1 the result is 0 and "The file's size is not valid" both before and after, but that text no longer needs an allocation either.

Two details in these regions need care. `sp_open` increments `g_nextHandle` before inserting into the map, so a failed insertion uses up a number, although the comment says a failed open consumes none. I insert first and increment on return, which makes the comment true. In `sp_index_step` the sound note must still appear only when no error text is present. If `IndexStep` throws, the lambda is left before the note is reached, so the engine's own error is kept. If building the note fails, the call still returns 0, which is also the value for a complete index.

Tests should pin down the ordinary texts first: a file that is no recording still gives the `NoRecording` sentence with its problem in parentheses, and an invalid size still gives its own message. An allocator made to fail on demand could then cover the new guarantees, by checking that `sp_damage`, the last `sp_index_step` and `sp_open` return their empty results with an out-of-memory text. A later successful `sp_open` should leave `sp_error(0)` empty again, since `Clear` has to drop the fixed text as well as the owned one.

@@ -16,11 +16,30 @@
 
 using sp::web::WebSession;
 
+// A text for sp_error. A fixed text is only pointed at, so it can be set when no memory is left.
+class ErrorText {
+ public:
+  const char* Get() const { return fixed_ ? fixed_ : text_.c_str(); }
+  bool Empty() const { return *Get() == '\0'; }
+
+  void Set(std::string text) {
+    text_ = std::move(text);
+    fixed_ = nullptr;
+  }
+  // `literal` must live as long as the program.
+  void SetFixed(const char* literal) { fixed_ = literal; }
+  void Clear() { Set(std::string()); }
+
+ private:
+  std::string text_;
+  const char* fixed_ = nullptr;  // when set, shown instead of text_
+};
+
 // The damage text is stored so that the pointer sp_damage returns stays valid until that handle's
 // next sp_damage.
 struct Entry {
   std::unique_ptr<WebSession> session;
-  std::string error;
+  ErrorText error;
   std::string damage;
 };
 
@@ -28,8 +47,8 @@
   static std::map<int, Entry> handles;
   return handles;
 }
-std::string& OpenError() {
-  static std::string error;
+ErrorText& OpenError() {
+  static ErrorText error;
   return error;
 }
 // Handles start at 1 and are never reused, so 0 can mean a failed open and a closed handle stays
@@ -41,26 +60,48 @@
   return it == Handles().end() ? nullptr : &it->second;
 }
 
-// Runs f on the handle's session; on an exception keeps its text and
+// Runs f; on an exception puts its text, as `describe` words it, into `error` and returns
+// `failed`. Nothing is thrown out of here: the outer try catches what making the text throws.
+template <typename T, typename F>
+T Guard(ErrorText& error, T failed, const char* outOfMemory,
+        std::string (*describe)(const std::string&), F f) {
+  try {
+    try {
+      // A successful call leaves an earlier error text in place.
+      return f();
+    } catch (const sp::PayloadEndError& e) {
+      error.Set(describe(e.Fault().message));
+    } catch (const sp::DamagedRecording& e) {
+      error.Set(describe(e.Fault().message));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      error.Set(describe(e.what()));
+    }
+  } catch (const std::bad_alloc&) {
+    error.SetFixed(outOfMemory);
+  } catch (...) {
+    error.SetFixed("Unknown error");
+  }
+  return failed;
+}
+
+std::string AsItIs(const std::string& problem) { return problem; }
+
+// Runs f on the handle's entry; on an exception keeps its text and
 // returns `failed`.
 template <typename T, typename F>
-T With(int handle, T failed, F f) {
+T WithEntry(int handle, T failed, F f) {
   Entry* entry = Find(handle);
   // An unknown handle returns `failed` without recording any error.
   if (!entry) return failed;
-  try {
-    // A successful call leaves an earlier error text in place.
-    return f(*entry->session);
-  } catch (const sp::PayloadEndError& e) {
-    entry->error = e.Fault().message;
-  } catch (const sp::DamagedRecording& e) {
-    entry->error = e.Fault().message;
-  } catch (const std::bad_alloc&) {
-    entry->error = "Out of memory";
-  } catch (const std::exception& e) {
-    entry->error = e.what();
-  }
-  return failed;
+  return Guard(entry->error, failed, "Out of memory", AsItIs, [&] { return f(*entry); });
+}
+
+// The same for an f that needs the session only.
+template <typename T, typename F>
+T With(int handle, T failed, F f) {
+  return WithEntry(handle, failed, [&](Entry& entry) { return f(*entry.session); });
 }
 
 int64_t TickOf(double tick) {
@@ -81,40 +122,30 @@
 
 int sp_open(int source, double fileSize) {
   // The error is cleared first, so sp_error(0) describes only this attempt.
-  OpenError().clear();
+  OpenError().Clear();
   if (!std::isfinite(fileSize) || fileSize < 0 || fileSize > 9.0e15) {
-    OpenError() = "The file's size is not valid";
+    OpenError().SetFixed("The file's size is not valid");
     return 0;
   }
-  try {
+  // Payload, damage and other standard errors at open are all reported as the file not being a
+  // recording; running out of memory is reported as such.
+  return Guard(OpenError(), 0, "Out of memory opening the recording", NoRecording, [&] {
     const auto size = static_cast<int64_t>(fileSize);
     // The opener captures source and size, so the preview's second reader can reopen the same file
     // later.
     auto session = std::make_unique<WebSession>(
         [source, size] { return std::make_unique<sp::web::JsStream>(source, size); });
-    // A handle is taken only after the session is built, so a failed open consumes none.
-    const int handle = g_nextHandle++;
-    Handles()[handle].session = std::move(session);
-    return handle;
-  } catch (const sp::PayloadEndError& e) {
-    // Payload, damage and generic errors at open are all reported as the file not being a
-    // recording; only running out of memory is reported as such.
-    OpenError() = NoRecording(e.Fault().message);
-  } catch (const sp::DamagedRecording& e) {
-    OpenError() = NoRecording(e.Fault().message);
-  } catch (const std::bad_alloc&) {
-    OpenError() = "Out of memory opening the recording";
-  } catch (const std::exception& e) {
-    OpenError() = NoRecording(e.what());
-  }
-  return 0;
+    // A handle is taken only after the session is stored, so a failed open consumes none.
+    Handles()[g_nextHandle].session = std::move(session);
+    return g_nextHandle++;
+  });
 }
 
 const char* sp_error(int handle) {
   // Handle 0 names the last failed open; an unknown handle gives "".
-  if (handle == 0) return OpenError().c_str();
+  if (handle == 0) return OpenError().Get();
   Entry* entry = Find(handle);
-  return entry ? entry->error.c_str() : "";
+  return entry ? entry->error.Get() : "";
 }
 
 int sp_width(int h) {
@@ -125,13 +156,16 @@
 }
 
 int sp_index_step(int h, int maxRecords) {
-  // maxRecords is raised to at least 1.
-  const int more = With(h, 0, [&](WebSession& s) { return s.IndexStep(std::max(1, maxRecords)) ? 1 : 0; });
-  // A sound track that does not play is said once, when the index is done.
-  if (Entry* entry = Find(h); entry && !more && !entry->session->SoundProblem().empty() && entry->error.empty()) {
-    entry->error = "The picture plays without sound: " + entry->session->SoundProblem();
-  }
-  return more;
+  return WithEntry(h, 0, [&](Entry& entry) {
+    WebSession& s = *entry.session;
+    // maxRecords is raised to at least 1.
+    if (s.IndexStep(std::max(1, maxRecords))) return 1;
+    // A sound track that does not play is said once, when the index is done.
+    if (!s.SoundProblem().empty() && entry.error.Empty()) {
+      entry.error.Set("The picture plays without sound: " + s.SoundProblem());
+    }
+    return 0;
+  });
 }
 
 int sp_idle_work(int h) {
@@ -194,11 +228,11 @@
 }
 
 const char* sp_damage(int h) {
-  Entry* entry = Find(h);
-  if (!entry) return "";
-  // Called outside With, so no error text is recorded here.
-  entry->damage = entry->session->DamageText();
-  return entry->damage.c_str();
+  return WithEntry(h, "", [](Entry& entry) {
+    // When the text cannot be made, "" is returned and sp_error says why.
+    entry.damage = entry.session->DamageText();
+    return entry.damage.c_str();
+  });
 }
 
 int sp_marks(int h, double* milliseconds, int max) {
